The scratch directory test decides for itself whether a directory is RAM-backed, by looking its path up in the mount table. That answer is wrong in two cases. A mount point with a space, tab, newline or backslash in its name is not recognised. A path that goes through a symbolic link is judged by where the link stands, not by where it leads. The test can then skip or expect the wrong directory on a perfectly good host. Please make the lookup right in both cases, count a path that does not exist as not RAM-backed, and cover this with tests.

MountType exists to give the test a view of the host that is independent of the code under test. It reads /proc/self/mounts line by line, splits each line into device, mount point and type, and looks for the mount that holds a given path. RamBacked then asks whether that type is tmpfs or ramfs. If this view is wrong, the scratch test either complains about correct code or quietly does not run, so the helper has to be at least as reliable as what it checks.

The first fault is in how the mount point is read. The kernel writes the table with whitespace between the fields, so it cannot put a raw space inside a field. It writes a space, tab, newline or backslash in a mount point as a backslash followed by three octal digits. The present code takes the field as it stands and compares it with the path through path == point and path.rfind(point, 0). A real path contains the real character, so neither comparison can succeed for such a mount.

Take a table with ext4 on / and a tmpfs on a directory called "/mnt/ram disk". The second line carries the mount point as /mnt/ram\040disk. For the path "/mnt/ram disk/fuzz", the present code finds that only / holds it and answers ext4, so RamBacked would say false for a directory that is in memory. Once the field is unescaped, the mount point is "/mnt/ram disk", it is a prefix of the path followed by a slash, and the answer becomes tmpfs.

The second fault is that the comparison is purely textual, while mount points in the table are the places where file systems are really attached. If /dev/shm is a symbolic link to /run/shm and the tmpfs is mounted there, the text "/dev/shm" matches whatever is mounted on /dev or on /, and the test skips, claiming that the host has no RAM-backed /dev/shm. The reverse error is possible too: a link that stands in /dev/shm and leads to /proc is reported as tmpfs today, although the file system behind it is proc.

ScratchBase is documented in terms of the file system that $TMPDIR is on, and the implementation probably asks the system about the directory, which follows links. The test's own view should answer the same question. So RamBacked should resolve the path with realpath before it consults the table. This belongs in RamBacked and not in its callers, because then every question the test asks gets the same treatment and the directory strings it compares can stay as they were given.

I could replace the whole lookup with statfs and compare magic numbers, which would deal with links and odd names at once. However, that is probably how the tested code itself decides, and the comment on MountType says that this is meant to be a view of the host apart from that code. Keeping the mount table preserves the independence, and the two repairs are small.

For the unescaping I want a small function of its own that turns a backslash and the three digits after it into one character and copies everything else. It does not need to validate the digits, because the kernel also escapes the backslash itself, so a backslash in the field always begins such a sequence. The check that three characters follow only keeps the indexing within the string. Unescaping must happen after the line is split into fields, since doing it earlier would bring back the very space that the splitting cannot cope with.

realpath fails for a path that does not exist, and I have to choose an answer for that. The present code would call a missing directory below /dev/shm RAM-backed on the strength of its name alone. A missing directory is on no file system, and nothing can be written to it, so false is the honest answer. The scratch test should not suffer from this, because its skip condition already demands a writable /dev/shm, which therefore exists. The buffer that realpath allocates has to be freed after it is copied.

To test the lookup without mounting anything, MountType should take the table as a stream, and RamBacked should open the real file and pass it in. A made-up table can then pin down the escaped space and the escaped backslash, and a mount nested inside another. The neighbour "/mnt/ram diskette" must still fall to /, because sharing the beginning of a name is not the same as being inside the directory. I also want a point that is mounted twice, where the later mount has to answer.

The link handling needs the real file system, so that test should make a directory in /dev/shm under the same skip condition as the scratch test and put a link to /proc in it. The directory must count as RAM-backed and the link must not. With the present lines the link would count as well, since its text begins with /dev/shm/. A name that does not exist in that directory should be false too. The test has to check that the link was really created, because a failed symlink would otherwise make the negative expectation pass for the wrong reason, and it should remove the link and the directory afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -14,15 +15,32 @@
 
 namespace {
 
-// The file system type of the mount that holds `path`, from the mount table,
-// longest mount point first: a view of the host apart from the code tested.
-std::string MountType(const std::string& path) {
-  std::ifstream mounts("/proc/self/mounts");
+// A mount point as it is really named. The mount table writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+std::string UnescapeMountPoint(const std::string& field) {
+  std::string point;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      point += static_cast<char>(code);
+      i += 3;
+    } else {
+      point += field[i];
+    }
+  }
+  return point;
+}
+
+// The file system type of the mount that holds `path`, from the mount table
+// `mounts`, longest mount point first: a view of the host apart from the code
+// tested. `path` is compared as text, so its links must be resolved already.
+std::string MountType(std::istream& mounts, const std::string& path) {
   std::string line, best_point, best_type;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string device, point, type;
     fields >> device >> point >> type;
+    point = UnescapeMountPoint(point);
     bool holds =
         path == point || point == "/" ||
         (path.rfind(point, 0) == 0 && path.size() > point.size() && path[point.size()] == '/');
@@ -34,8 +52,15 @@
   return best_type;
 }
 
+// Whether `path`, with its symbolic links followed, is on a RAM-backed file
+// system; false when it does not exist.
 bool RamBacked(const std::string& path) {
-  std::string type = MountType(path);
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  std::string real_path = resolved;
+  free(resolved);
+  std::ifstream mounts("/proc/self/mounts");
+  std::string type = MountType(mounts, real_path);
   return type == "tmpfs" || type == "ramfs";
 }
 
@@ -61,6 +86,45 @@
   std::string saved_;
   bool had_ = false;
 };
+
+TEST(MountTable, FindsTheMountThatHoldsThePath) {
+  const std::string table =
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "tmpfs /mnt/ram\\040disk tmpfs rw 0 0\n"
+      "/dev/sdb1 /mnt/ram\\040disk/back\\134slash btrfs rw 0 0\n"
+      "tmpfs /mnt/twice tmpfs rw 0 0\n"
+      "/dev/sdc1 /mnt/twice xfs rw 0 0\n";
+  struct Case {
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"/", "ext4"},
+      {"/mnt/ram disk", "tmpfs"},
+      {"/mnt/ram disk/fuzz", "tmpfs"},
+      {"/mnt/ram diskette", "ext4"},
+      {"/mnt/ram disk/back\\slash/fuzz", "btrfs"},
+      {"/mnt/twice/fuzz", "xfs"},
+  };
+  for (const Case& row : cases) {
+    std::istringstream mounts(table);
+    EXPECT_EQ(MountType(mounts, row.path), row.type) << row.path;
+  }
+}
+
+TEST(MountTable, JudgesASymbolicLinkByItsTarget) {
+  if (!RamBacked("/dev/shm") || access("/dev/shm", W_OK) != 0) {
+    GTEST_SKIP() << "no writable RAM-backed /dev/shm on this host";
+  }
+  std::string directory = "/dev/shm/korvenal-mount-test-XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  std::string link = directory + "/link";
+  EXPECT_EQ(symlink("/proc", link.c_str()), 0);
+  EXPECT_TRUE(RamBacked(directory));
+  EXPECT_FALSE(RamBacked(link));
+  EXPECT_FALSE(RamBacked(directory + "/missing"));
+  unlink(link.c_str());
+  rmdir(directory.c_str());
+}
 
 TEST(FuzzScratch, LivesInMemoryWhateverTmpdirSays) {
   if (!RamBacked("/dev/shm") || access("/dev/shm", W_OK) != 0) {
